When the user switches the visual theme, or turns it off, the button keeps animation state from the old theme, so a running or later fade can blend in the old look. Show the new theme at once, as for a display settings change.

OnSettingChange already does what a change of look needs. It releases the paint objects, sets m_nTransitionFrames and m_nPulse to 0 and m_nThemeState to -1, and invalidates the button. The message map routes only WM_SETTINGCHANGE to it. WM_THEMECHANGED has no entry, so a theme switch goes straight to default processing and leaves these members alone. The snapshot in m_pTransitionBmp is the previous look for the cross-fade, so after a switch it can still hold a face drawn with the old theme. m_nThemeState holds the state of the last themed paint, so with theming turned off a defaulted button probably goes on pulsing and repainting for nothing.

The reset is the same for both messages, so I route WM_THEMECHANGED to OnSettingChange instead of writing the same five statements in a second handler. A separate handler would also need a declaration in the class. One thing stands in the way: the handler ends by passing a hard-coded WM_SETTINGCHANGE to DefWindowProc, which would give the system button the wrong message after a theme switch. Default() runs default processing for the message being handled, so it is right for both. The two parameters are then unused and lose their names, and the comment above the handler has to mention the theme.

Take a button in the middle of a fade, with m_nTransitionFrames at 3, m_nThemeState at 5 and m_nPulse at 20. Today WM_THEMECHANGED leaves this class's values at 3, 5 and 20, and the snapshot stays. With the new entry they become 0, -1 and 0, the snapshot is freed and the button is invalidated. WM_SETTINGCHANGE gives the same reset as before and still reaches default processing with its own arguments.

A theme switch often brings other broadcasts with it, and a second reset does no harm because the values are simply set again. A test should send WM_THEMECHANGED to a button with those members set, then check the three values and that m_pTransitionBmp is NULL. It should also check that the window's previous procedure receives WM_THEMECHANGED, not WM_SETTINGCHANGE, and that a real WM_SETTINGCHANGE still arrives there unchanged.

@@ -23,6 +23,7 @@
     ON_MESSAGE(BM_GETCHECK, OnGetCheck)
     ON_MESSAGE(WM_UPDATEUISTATE, OnUpdateUIState)
     ON_MESSAGE(WM_SETTINGCHANGE, OnSettingChange)
+    ON_MESSAGE(WM_THEMECHANGED, OnSettingChange)
 END_MESSAGE_MAP()
 
 CZezuriZI::CZezuriZI()
@@ -204,14 +205,17 @@
 
 LRESULT CZezuriZI::OnGetCheck(WPARAM, LPARAM) { return m_nCheck; }
 
-// A change of the display settings (client-area animation, high contrast)
-// shows at once: no fade from a look drawn under the old settings.
-LRESULT CZezuriZI::OnSettingChange(WPARAM wParam, LPARAM lParam)
+// A change of the display settings (client-area animation, high contrast) or
+// of the visual theme (another one, or theming turned on or off) shows at
+// once: no fade from a look drawn under the old settings or the old theme.
+// Serves WM_SETTINGCHANGE and WM_THEMECHANGED, so the default processing is
+// that of the message being handled.
+LRESULT CZezuriZI::OnSettingChange(WPARAM, LPARAM)
 {
     ButtonPaint::ReleasePaintObjects(*this);
     m_nTransitionFrames = 0;
     m_nThemeState = -1;
     m_nPulse = 0;
     Invalidate();
-    return DefWindowProc(WM_SETTINGCHANGE, wParam, lParam);
-}
+    return Default();
+}
